A push that UINavigationController refuses gives the developer no sign: the new screen just never appears. Pushing the navigation controller onto itself, or pushing one of its own ancestors, isn't refused at that point at all, though it would make the controller tree circular. Refuse those two cases as well, and for each refused push print a line on standard error naming the controller and the reason.

Today pushViewController has one guard: if the controller is null or already has a parent, it returns without a word. The two causes are different mistakes, and neither leaves a trace, so a developer who pushes the same controller twice only sees that nothing happens. The guard also relies on parentViewController being set, and that misses a case. A navigation controller at the top of its tree has no parent, so pushing it onto itself passes the guard and reaches addChildViewController. The same is true of a parentless container that holds the navigation controller.

Take a parentless navigation controller titled "Photos" that is pushed onto itself. Under the present condition the reference is non-null and its parent is null, so the push goes on to addChildViewController and showTopViewController. Whether addChildViewController refuses it by itself still has to be checked; if it doesn't, the controller becomes its own child, and anything that forwards to the top child would probably recurse without end. With the new check the push stops first and prints: UINavigationController: did not push "Photos": it is this navigation controller. For a controller titled "Color" that is already on the stack, the present code returns silently. The new code still returns without touching the stack, but reports that it is already on this stack.

I put the decision in a file-local function, refusalReason, which returns a constant string, or nullptr when the push may proceed. That keeps the condition and its explanation together, so a refusal can't happen without a reason. Throwing would be stricter, but the present contract is that a bad push is ignored, and callers that rely on it must keep running. Changing the return type to report failure would need a different declaration in the header, and existing callers would still ignore the result. A line on standard error keeps the contract and makes the mistake visible.

The order of the checks matters for the wording. Self and ancestors come before the parent check, because a nested navigation controller pushed onto itself does have a parent, and "it already has another parent" would hide the real mistake. The ancestor walk follows parentViewController from the navigation controller upwards and ends at the root. An ordinary push, such as the image picker pushing its grid, finds no reason and continues exactly as before. The null case is named as nil in the message, since there is no title to read, and an untitled controller appears as an empty pair of quotes. If a null root reaches this method through the initialiser, which is probably the case, it will now print a line too, while the stack stays empty.

Tests should push a parentless navigation controller onto itself and check that viewControllers is unchanged, then do the same with a container that holds it. They should also push one controller twice and expect a single entry, and confirm that a fresh controller still becomes topViewController. Checking the exact message text seems unnecessary, since it is meant for people to read.

@@ -11,6 +11,31 @@
 #include "UIKit/UIKitLook.h"
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIWindow.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Why the controller cannot go on the navigation controller's stack, or nullptr when it can.
+[[nodiscard]] const char* refusalReason(const UINavigationController& navigation, const UIViewControllerRef& controller)
+{
+    if (!controller)
+        return "there is no controller to push";
+    // These come before the parent check, so that a loop is named as one even when the controller
+    // also has a parent.
+    if (controller.get() == &navigation)
+        return "it is this navigation controller";
+    for (auto ancestor = navigation.parentViewController(); ancestor; ancestor = ancestor->parentViewController()) {
+        if (ancestor == controller)
+            return "it contains this navigation controller";
+    }
+    if (auto parent = controller->parentViewController())
+        return parent.get() == &navigation ? "it is already on this stack" : "it already has another parent";
+    return nullptr;
+}
+
+}
 
 UINavigationControllerRef UINavigationController::initWithRootViewController(const UIViewControllerRef& root)
 {
@@ -36,10 +61,13 @@
 
 void UINavigationController::pushViewController(const UIViewControllerRef& controller, bool)
 {
-    // A controller that already has a parent, including one already on this stack, is ignored, so
-    // no controller appears twice.
-    if (!controller || controller->parentViewController())
+    // A refused push leaves the stack as it is and says why, so no controller appears twice or
+    // ends up inside itself.
+    if (const char* reason = refusalReason(*this, controller)) {
+        std::string name = controller ? '"' + controller->title() + '"' : "nil";
+        std::fprintf(stderr, "UINavigationController: did not push %s: %s\n", name.c_str(), reason);
         return;
+    }
     addChildViewController(controller);
     showTopViewController();
 }
